The decoder tests hardly check where decoded data is placed in time. Audio packets without a time stamp are not tried at all, although the decoder promises to place them where the previous block ended. The video tests feed no packets whose pts is deliberately moved away from the dts, so they would miss a decoder that places pictures by the wrong stamp. The bad-packet test announces a packet without bytes but feeds none, and it checks neither position nor emptiness. Cover these rules, including jumps and reset for audio, so timing mistakes cannot slip through.

The decoder header makes precise promises about time. An audio block sits at the packet's pts when there is one, and otherwise where the previous block ended. A picture sits at the decoding time stamp of the packet passed to decode_timed. These tests are the natural place to hold the decoders to those rules, and today they hold them to only part of them.

The audio side shows the gap most clearly. BlocksArePlacedAtThePacketsTimes compares each block's position with the packet's pts converted to milliseconds, so it exercises only the stamped branch of the rule. A decoder that put each unstamped block at 0, or that converted the missing-stamp marker as if it were a real time, would still satisfy that comparison.

On the video side, retimed multiplies pts and dts by the same factor. In a stream without B-frames the two stamps are normally equal, so they stay equal after stretching. A picture placed by pts and one placed by dts then land on the same millisecond, and the test cannot tell which stamp the decoder used.

Picture 2 makes this concrete. It sits at 80 ms, and if the time base is milliseconds, as is probable for this container, its stamps are both 80. Stretched by 2 they are both 160, and either rule gives 160 ms. If the copy instead carries dts 80 and pts 1080, the dts rule gives 80 ms and the pts rule gives 1080 ms, so an expected position of 80 separates them.

For that I need a packet copy with freely chosen stamps. The body of retimed already does the hard part: it sets up the implementation object, allocates a zero-padded buffer, and copies the flags, time base and frame rate. I turn that body into restamped, which takes pts, dts and a byte count, and leave retimed as a one-line caller. Its signature and its stretched stamps stay as they are, so the existing duration test needs no change.

The alternative is a separate hand-written builder for each new situation. That would repeat the buffer padding and the final_construct call several times, and those are exactly the details that go wrong quietly. One builder with two thin callers, unstamped and withoutBytes, keeps each test focused on what differs about its packet. The builder also copies the stream index and media type, because the copies now stand in for audio packets as well as video packets.

The marker for a missing stamp is FFmpeg's AV_NOPTS_VALUE. I include libavutil/avutil.h for it explicitly rather than rely on the codec id header to bring it in. Both stamps get the marker in unstamped, so a decoder that quietly fell back to dts would have nothing to fall back to, and the only correct answer left is the end of the previous block.

The first audio test feeds one stamped packet and then the rest of the file without stamps. If a block starts at 0 ms and holds 1024 samples at 44100 Hz, it lasts about 23.22 ms, so the next unstamped block must start at about 23.22 ms. I compare against the previous block's own position plus duration instead of a fixed step, because the first or last block of an AAC stream may hold a different number of samples.

That comparison alone has a weak spot: a decoder returning 0 for both position and duration would satisfy it throughout. I therefore also require the last block to end later than 1900 ms. The fixture lasts 2 s, and the existing sample check allows 2048 samples, about 46 ms, of deviation. Even if the first stamp lies one 1024-sample block before zero, the end is still around 1930 ms, so 1900 leaves room without becoming meaningless.

Continuation also has to start from the right block. A decoder that merely counted samples since it was opened would pass the first test, because the stream has no gaps. So the second audio test jumps from packet 1 to stamped packet 10, lets packet 11 follow without a stamp, and then goes back to stamped packet 2. The stamp has to win in both directions, and the unstamped packet has to follow the block just decoded.

Reset gets its own case. After reset, packet 20 carries a stamp and must land there, and packet 21 without a stamp must follow it. I deliberately do not check an unstamped packet sent immediately after reset, because the documented rule does not say whether the earlier block still counts as the previous one. The same reasoning keeps me from testing a fresh decoder whose first packet has no stamp.

For B-frames, the loop only demands that positions rise, and a constant offset would pass that. Adding a comparison with the dts of the packet being decoded pins the actual values while keeping the ordering check. Calls that return no picture are skipped before this point, so a packet whose picture is held back needs no expected position.

SurvivesBadPackets says in its comment that a packet without bytes gives an empty block, yet the test sends only scrambled data and asks merely that the block is not null. I add position and zero duration for the refused packet and the same checks for a packet of size 0. A zero duration is a direct sign of emptiness, since duration comes from the sample count. The zero-size copy keeps a valid buffer pointer, so it means an empty packet and not the null packet FFmpeg treats as end of stream. The existing count over the good packets then runs after both bad ones.

Finally, converting a stamp to milliseconds is now needed in several tests, so inMs holds the formula that the placement test spells out, with the same order of operations and the same 1e-6 tolerance. The opening comment of the file has to describe the new helpers and the wider checks. I expect the decoders to meet all of this because their documented rules say so. If one of these cases fails, the fault is in the decoder or in its documented contract, and the test should not be loosened to hide it.

@@ -2,10 +2,11 @@
  * Tests the video and audio decoders fed directly with packets from a splitter. openStream opens a
  * fixture and picks the first stream of the wanted type, packetsOf reads the whole file and keeps
  * that stream's packets, and videoDecoder or audioDecoder builds a decoder from the stream's
- * decoder info. retimed makes copies of packets with no duration and stretched time stamps, to
- * test how durations are worked out. The tests check positions and durations in milliseconds,
- * B-frame reordering, reset, bad packets, failed creation, and formats built from a stream
- * description.
+ * decoder info. restamped makes copies of packets with no duration and with chosen time stamps:
+ * retimed stretches the stamps, to test how durations are worked out, unstamped leaves them out and
+ * withoutBytes leaves the data out. The tests check positions and durations in milliseconds, which
+ * time stamp places a picture or block and what happens when there is none, B-frame reordering,
+ * reset, bad packets, failed creation, and formats built from a stream description.
  */
 #include "media/ORVCommonPacket.h"
 #include "support/media_fixtures.h"
@@ -22,6 +23,7 @@
 
 extern "C" {
 #include <libavcodec/codec_id.h>
+#include <libavutil/avutil.h>
 }
 
 #include <cmath>
@@ -85,9 +87,15 @@
     return media::audio_decoder::create(info.get());
 }
 
-// A copy of `source` without a duration and with its decoding time stamp
-// stretched `stretch` times.
-media_packet_ptr retimed(const media_packet_ptr& source, int stretch)
+// A packet's time stamp in milliseconds.
+double inMs(int64_t stamp, const orvane::orv_rational_t& timeBase)
+{
+    return double(stamp) * timeBase.num / timeBase.den * 1000;
+}
+
+// A copy of the first `size` bytes of `source` without a duration and with the given time stamps,
+// which are in the time base of `source`.
+media_packet_ptr restamped(const media_packet_ptr& source, int64_t pts, int64_t dts, int size)
 {
     // The packet object is created and set up with final_construct before the setter writes into
     // it. It is then handed to media_packet.
@@ -96,18 +104,37 @@
     media::common_media_packet2_impl::setter packet(*impl);
     // The buffer is 64 bytes longer than the payload and zero-filled by the trailing (). Only the
     // payload is copied in, so zeroed bytes follow the data.
-    boost::shared_array<uint8_t> bytes(new uint8_t[size_t(source->get_size()) + 64]());
-    std::copy(source->get_data(), source->get_data() + source->get_size(), bytes.get());
-    packet.set_data(bytes, source->get_size());
-    // Both stamps are multiplied but the time base stays the same, so gaps in time grow by the
-    // same factor: 40 ms becomes 80 ms when stretch is 2. No duration is set, so the decoder has
-    // to work one out.
-    packet.set_pts(source->get_pts() * stretch);
-    packet.set_dts(source->get_dts() * stretch);
+    boost::shared_array<uint8_t> bytes(new uint8_t[size_t(size) + 64]());
+    std::copy(source->get_data(), source->get_data() + size, bytes.get());
+    packet.set_data(bytes, size);
+    // No duration is set, so the decoder has to work one out.
+    packet.set_pts(pts);
+    packet.set_dts(dts);
+    packet.set_stream_index(source->get_stream_index());
+    packet.set_media_type(source->get_media_type());
     packet.set_flags(source->get_flags());
     packet.set_time_base(source->get_time_base());
     packet.set_frame_rate(source->get_frame_rate());
     return boost::make_shared<media::media_packet>(impl);
+}
+
+// A copy with both time stamps stretched `stretch` times. The time base stays the same, so gaps in
+// time grow by the same factor: 40 ms becomes 80 ms when stretch is 2.
+media_packet_ptr retimed(const media_packet_ptr& source, int stretch)
+{
+    return restamped(source, source->get_pts() * stretch, source->get_dts() * stretch, source->get_size());
+}
+
+// A copy with neither a presentation nor a decoding time stamp.
+media_packet_ptr unstamped(const media_packet_ptr& source)
+{
+    return restamped(source, AV_NOPTS_VALUE, AV_NOPTS_VALUE, source->get_size());
+}
+
+// A copy that keeps the time stamps but has a size of 0. Its data pointer is not null.
+media_packet_ptr withoutBytes(const media_packet_ptr& source)
+{
+    return restamped(source, source->get_pts(), source->get_dts(), 0);
 }
 
 } // namespace
@@ -127,6 +154,24 @@
         ASSERT_TRUE(picture);
         EXPECT_NEAR(picture->position, 80.0 * double(i), 1e-9);
         EXPECT_NEAR(picture->duration, i == 0 ? 40.0 : 80.0, 1e-9);
+    }
+}
+
+// The presentation time stamps are moved 1000 units away from the decoding ones. The pictures must
+// stay at 40 * i ms, the place their decoding time stamps give.
+TEST(VideoDecoder, PicturesArePlacedByTheDecodingTimeStamp)
+{
+    opened file = openStream("video25.mkv", media::orv_media_type_video);
+    auto decoder = videoDecoder(file);
+    const auto packets = packetsOf(file);
+    ASSERT_GE(packets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const int64_t dts = packets[i]->get_dts();
+        media::video_data_timed_ptr picture =
+            decoder->decode_timed(restamped(packets[i], dts + 1000, dts, packets[i]->get_size()));
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(picture->position, 40.0 * double(i), 1e-9);
+        EXPECT_NEAR(picture->duration, 40.0, 1e-9);
     }
 }
 
@@ -172,6 +217,8 @@
             }
             ++pictures;
             EXPECT_GT(picture->position, last);
+            // The place is the decoding time stamp of the packet that completed the picture.
+            EXPECT_NEAR(picture->position, inMs(packet->get_dts(), packet->get_time_base()), 1e-6);
             last = picture->position;
         }
         // At least one packet must give nothing. Since each packet gives a picture or nothing,
@@ -219,7 +266,7 @@
         media::audio_data_timed_ptr block = decoder->decode_timed(packet);
         ASSERT_TRUE(block);
         ASSERT_TRUE(block->data);
-        EXPECT_NEAR(block->position, double(packet->get_pts()) * tb.num / tb.den * 1000, 1e-6);
+        EXPECT_NEAR(block->position, inMs(packet->get_pts(), tb), 1e-6);
         // Duration is samples * 1000 / 44100, so a 1024-sample block lasts 1024000 / 44100 ≈ 23.22
         // ms.
         EXPECT_NEAR(block->duration, block->data->get_samples_count() * 1000.0 / 44100, 1e-9);
@@ -237,6 +284,68 @@
     EXPECT_NEAR(double(samples), 2 * 44100, 2048);
 }
 
+// Only the first packet has a time stamp. Every later block starts where the one before it ended.
+TEST(AudioDecoder, PacketsWithoutTimeStampsFollowThePreviousBlock)
+{
+    opened file = openStream("sine.m4a", media::orv_media_type_audio);
+    auto decoder = audioDecoder(file);
+    const auto packets = packetsOf(file);
+    ASSERT_GE(packets.size(), 2u);
+    media::audio_data_timed_ptr previous = decoder->decode_timed(packets[0]);
+    ASSERT_TRUE(previous);
+    for (size_t i = 1; i < packets.size(); ++i) {
+        media::audio_data_timed_ptr block = decoder->decode_timed(unstamped(packets[i]));
+        ASSERT_TRUE(block);
+        EXPECT_NEAR(block->position, previous->position + previous->duration, 1e-6);
+        previous = block;
+    }
+    // The sound lasts 2 s, so the blocks must really have moved on to about there.
+    EXPECT_GT(previous->position + previous->duration, 1900.0);
+}
+
+// A time stamp wins over the end of the previous block, forwards and backwards, and a packet
+// without one follows the block decoded last, not the number of samples decoded so far.
+TEST(AudioDecoder, ATimeStampMovesTheBlocksAfterIt)
+{
+    opened file = openStream("sine.m4a", media::orv_media_type_audio);
+    auto decoder = audioDecoder(file);
+    const auto packets = packetsOf(file);
+    ASSERT_GE(packets.size(), 12u);
+    const auto tb = packets[0]->get_time_base();
+    decoder->decode_timed(packets[0]);
+    decoder->decode_timed(unstamped(packets[1]));
+
+    // Packets 2 to 9 are left out.
+    media::audio_data_timed_ptr jumped = decoder->decode_timed(packets[10]);
+    ASSERT_TRUE(jumped);
+    EXPECT_NEAR(jumped->position, inMs(packets[10]->get_pts(), tb), 1e-6);
+    media::audio_data_timed_ptr next = decoder->decode_timed(unstamped(packets[11]));
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->position, jumped->position + jumped->duration, 1e-6);
+
+    media::audio_data_timed_ptr back = decoder->decode_timed(packets[2]);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->position, inMs(packets[2]->get_pts(), tb), 1e-6);
+}
+
+// After a reset a stamped packet gives the new place, and packets without a stamp go on from it.
+TEST(AudioDecoder, ResetStartsAgainAtTheNextTimeStamp)
+{
+    opened file = openStream("sine.m4a", media::orv_media_type_audio);
+    auto decoder = audioDecoder(file);
+    const auto packets = packetsOf(file);
+    ASSERT_GE(packets.size(), 22u);
+    decoder->decode_timed(packets[0]);
+    decoder->decode_timed(packets[1]);
+    decoder->reset();
+    media::audio_data_timed_ptr first = decoder->decode_timed(packets[20]);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->position, inMs(packets[20]->get_pts(), packets[20]->get_time_base()), 1e-6);
+    media::audio_data_timed_ptr second = decoder->decode_timed(unstamped(packets[21]));
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->position, first->position + first->duration, 1e-6);
+}
+
 // A packet without bytes, and a packet the codec refuses, give an empty
 // block and leave the decoder usable.
 TEST(AudioDecoder, SurvivesBadPackets)
@@ -260,6 +369,15 @@
     // The refused packet still gives a block that is not null.
     media::audio_data_timed_ptr block = decoder->decode_timed(badPacket);
     ASSERT_TRUE(block);
+    // The block is empty, so it lasts no time, but it still sits at its packet's time stamp.
+    EXPECT_NEAR(block->position, inMs(badPacket->get_pts(), badPacket->get_time_base()), 1e-6);
+    EXPECT_EQ(block->duration, 0.0);
+    // The same holds for a packet without bytes.
+    const media_packet_ptr hollow = withoutBytes(packets[4]);
+    block = decoder->decode_timed(hollow);
+    ASSERT_TRUE(block);
+    EXPECT_NEAR(block->position, inMs(hollow->get_pts(), hollow->get_time_base()), 1e-6);
+    EXPECT_EQ(block->duration, 0.0);
     size_t decoded = 0;
     // Decoding every original packet afterwards must still give more than 80000 samples, which
     // shows the decoder kept working.
